When a key for an integer level is rejected, the error repeats the key exactly as typed. A key that contains a line break, a tab or a non-breaking space then gives a message that breaks across lines or appears to complain about a valid number. Displayed paths already quote string keys with such bytes written as escapes. The message for a rejected integer key should show the key in that same form, so that the user can see which character is wrong. Messages for keys of ordinary printable characters, and displayed paths themselves, should read as they do today.

When ParseKeyNumber refuses a key, ParseKeys throws a UsageError that puts the raw keys[i] between two literal quotation marks. That is fine for a key such as 12a, where the offending letter is plain to see. It fails when the offending byte is one that a terminal does not draw, and a key copied from other output can easily carry such a byte.

Take the key 12 followed by a line feed, for a level I will call arg1. Today the message starts with key "12, then the line breaks, and the closing quotation mark begins the next line before the words of level arg1. With the new form the same key gives key "12\x0a" of level arg1, all on one line. This also fits the contract of UsageError, whose message is meant to be one line that a front end shows as it stands.

The second example is quieter and probably more confusing. The key 12 followed by a UTF-8 non-breaking space, the bytes c2 and a0, is rejected because those bytes are not digits. The present message then appears to say that "12 " is not a decimal number from 0 to 9223372036854775807, with what looks like a harmless space, or nothing at all, after the digits. The new message shows "12\xc2\xa0", so the user knows that two extra bytes came along with the number.

PathText already has the right rules for string keys. It puts a backslash before a quotation mark or a backslash, writes bytes below 0x20 or above 0x7e as \x and two hex digits, and copies the rest. I want the error to use exactly those rules, because a user who sees a key in a displayed path and in an error should not have to learn two notations. So I move the loop into a helper, QuotedText, which returns the text with its quotation marks, and call it from both places. A second copy of the loop inside ParseKeys would work at first, but the two could drift apart.

I considered having ParseKeys drop surrounding white space instead, so that the key with the line feed would simply be accepted. That changes which keys are valid, and it would not help with a stray byte in the middle of a number. Another option is to replace unprintable bytes with a question mark, but that hides the very information the user needs. Showing the bytes leaves the parsing alone and only makes the refusal clearer.

A few edge cases follow from the rules. A key that contains a quotation mark, such as 5", is shown today as "5"" and becomes "5\"", which makes its end unambiguous. A backslash in a rejected key is doubled for the same reason. Accented letters appear as their UTF-8 bytes in hex, which is less pretty than the letter itself but matches what PathText does with them. An empty integer key still gives a bare pair of quotation marks. The empty-key error for string levels has no text to quote, so it needs no change.

For callers the effect is narrow. The read and instances commands both pass the user's keys to ParseKeys, so both get the clearer message without any change of their own. The exception type, the level name, the node text and the stated range stay the same, and a key made of printable ASCII without quotation marks or backslashes gives the same message as before. PathText still returns the same text for every path, since the helper appends the same characters in the same order.

A test should pin the full message for 12a, to show that ordinary keys are unaffected, and then the messages for 12 with a line feed and for 12 with the bytes c2 and a0. A key with a quotation mark and a backslash covers the other branch of the escaping. On the PathText side, one string key that mixes a plain letter, a quotation mark and a control byte is enough to check that the shared helper still produces the displayed form.

@@ -2,9 +2,10 @@
  * Converts the keys a user types for a sysinfo path into typed keys, and turns typed keys back
  * into display text. ParseKeys checks each key against its level's entry in kelNodesLookupTab: an
  * integer level goes through ParseKeyNumber, a string level needs any non-empty text. TakesKeys
- * and PathText build the count message and the display text. OpenAccessor feeds the parsed keys,
- * top level first, into a new Sysinfo accessor. Callers compare the key and level counts before
- * ParseKeys, which stops at the shorter list.
+ * and PathText build the count message and the display text. QuotedText writes a key's text for
+ * both PathText and the error of a rejected integer key, so the two show it alike. OpenAccessor
+ * feeds the parsed keys, top level first, into a new Sysinfo accessor. Callers compare the key and
+ * level counts before ParseKeys, which stops at the shorter list.
  */
 #include "tools/KeyPaths.h"
 
@@ -36,6 +37,25 @@
     return true;
 }
 
+// `text` in double quotes, with '"' and '\\' escaped and other bytes outside 0x20-0x7e as \xNN, so
+// the result is always one line of printable ASCII.
+std::string QuotedText(const std::string& text) {
+    std::string out = "\"";
+    for (unsigned char c : text) {
+        if (c == '"' || c == '\\') {
+            out += '\\';
+            out += static_cast<char>(c);
+        } else if (c < 0x20 || c > 0x7e) {
+            char hex[8];
+            std::snprintf(hex, sizeof hex, "\\x%02x", c);
+            out += hex;
+        } else {
+            out += static_cast<char>(c);
+        }
+    }
+    return out + '"';
+}
+
 // The keys of `levels` (instance nodes from the top down) for a path. THROWS UsageError.
 }  // namespace
 
@@ -48,8 +68,9 @@
         KeyText key;
         key.isInteger = kelNodesLookupTab[levels[i]].isIntegerInstance != 0;
         if (key.isInteger && !ParseKeyNumber(keys[i], key.number)) {
-            throw UsageError("key \"" + keys[i] + "\" of level " + kelNodesLookupTab[levels[i]].name + " of " + where +
-                             ": expected a decimal number from 0 to 9223372036854775807");
+            // Quoted as in PathText: a stray line break or non-ASCII space shows as \xNN.
+            throw UsageError("key " + QuotedText(keys[i]) + " of level " + kelNodesLookupTab[levels[i]].name +
+                             " of " + where + ": expected a decimal number from 0 to 9223372036854775807");
         }
         // A string key keeps its text and leaves number at 0; an integer key leaves text empty.
         // PathText and OpenAccessor test isInteger first, so they never read the unused member.
@@ -90,20 +111,7 @@
             out += std::to_string(path[i].number);
             continue;
         }
-        out += '"';
-        for (unsigned char c : path[i].text) {
-            if (c == '"' || c == '\\') {
-                out += '\\';
-                out += static_cast<char>(c);
-            } else if (c < 0x20 || c > 0x7e) {
-                char hex[8];
-                std::snprintf(hex, sizeof hex, "\\x%02x", c);
-                out += hex;
-            } else {
-                out += static_cast<char>(c);
-            }
-        }
-        out += '"';
+        out += QuotedText(path[i].text);
     }
     return out + "]";
 }
